Keyboard handling on the open screen is one-directional and slow. Tab moves the focus forward only, so stepping back one field means going round the whole screen. Long lists can only be scrolled one step per frame with the arrow keys. Please let Shift+Tab move the focus to the previous editing widget, wrapping round as Tab does. Page Up and Page Down should scroll ten steps per press. Home and End should run a list to its start or end while no widget has the focus. Plain Tab, the arrow keys and the wheel must behave as they do now.

The need shows in two places in the key handling. `HandleKeys` reacts to `VK_TAB` by calling `NextFocus`, and `NextFocus` only ever walks upwards through `screen.widgets`. The Shift state is never read there, so Shift+Tab does exactly what Tab does. On a screen with several editing widgets, somebody who tabs one field too far has to go through all the others to get back.

The second place is scrolling. `VK_UP` and `VK_DOWN` each lead to one `ScrollAt` call per frame, and `ScrollAt` gives one `ScrollLinked` step to the first widget that accepts it. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` have no branch at all. With a focus they merely end up in the branch that calls `ProcessKeys`, and without one nothing happens.

For the focus I keep one walk and give it a direction, instead of writing a mirrored copy. The function becomes `MoveFocus(screen, backward)`. Finding the current index, calling `KillFocus`, trying `BeginEdit` and then calling `SetFocus` are the same in both directions, and only the offset differs. Going forward the offset is `step`; going backward it is `count - step`. Since `step` never exceeds `count`, that subtraction on `size_t` cannot wrap below zero.

Take four widgets that all edit, with the focus at index 2. Today Tab tries 3, 0, 1, 2, so it lands on 3, and Shift+Tab lands on 3 as well. With the direction, Shift+Tab uses the offsets 3, 2, 1, 0 and tries the indices 1, 0, 3, 2, so it lands on 1. Plain Tab keeps its order 3, 0, 1, 2.

The last step in either direction comes back to the starting widget. That matters because the focus is killed before the walk begins, and a lone editing widget has to be able to take it again. Backward, the final offset is 0, so this case holds without any special handling.

For Shift I test `keys[VK_SHIFT] != 0`, the same test the arrow keys use. Shift is a held key, and it will usually have gone down some frames before Tab. Requiring `kPressed` for it would therefore miss the normal way of typing Shift+Tab. Tab itself still needs `kPressed`, so holding both keys does not race through the fields.

For the longer scrolls, the obvious route is to call `ScrollAt` ten times, but that has a flaw. `ScrollAt` starts again from the first widget on every call. If a list refuses a step once it is at its end, which is probably how `ScrollLinked` answers there, the remaining steps would go to the next list on the screen.

So I add a helper, `ScrollFirst`, which picks the first accepting widget once and gives the further steps to that widget alone. `ScrollAt` then becomes the one-step case of it. Its result is unchanged: true as soon as a widget accepts the step, false when none does. The wheel and the arrow keys go on using `ScrollAt`.

As an example, suppose a screen has two lists, the first of them three steps from its end and refusing beyond it. Page Down today scrolls neither list. Ten separate `ScrollAt` calls would move the first list by three and the second by seven. With `ScrollFirst` the first list moves by three, the fourth offer is refused, and the second list stays where it is.

Home and End need a step limit, because I should not rely on each widget refusing at its end. A widget that keeps answering true would otherwise loop for ever. I set `kEndSteps` to 4096, which is probably far more than any list in these screens holds, and a widget that refuses earlier ends the loop earlier. The page size is ten steps because the widget interface offers no count of visible rows that I could use instead.

The place of the new keys in the branch order needs care. If they sat beside the arrow keys they would come before `VK_RETURN`, and a frame with both Return and Page Down would no longer run `PressEnter`. They would also keep the focused widget from its `ProcessKeys` call for that frame. I put them in the last branch instead, where the scroll happens first and a focused widget still gets its `ProcessKeys` call. Whatever it handles today, it goes on handling.

Home and End are ambiguous when a text field has the focus, since people expect them to move within the text. `JumpFromKeys` therefore ignores both while the screen has a focus. Page Up and Page Down have no such common meaning in a one-line field, so they scroll either way. All four require `kPressed`, so one press gives one jump, unlike the arrow keys, which go on scrolling for as long as they are held.

The new scrolls pass the point 0,0 like the arrow keys, so they pick their list the same way the arrows do, and the pointer remains the wheel's business. `FrameServices.cpp` passes the map's `keyState` into `HandleKeys`, so the same keys may also have a meaning for the battle view. I leave the return value alone, so nothing is newly withheld from it, but whether Page Up or Home also moves the camera there still has to be checked.

A test should pin the backward order with several editing widgets, the wrap from the first to the last, and a lone editor that keeps the focus on Shift+Tab. For scrolling, it should count the steps a fake list receives: ten for Page Down, one for an arrow key, and none passed to a second list once the first has refused. It should also check that Home does not scroll while a widget has the focus, that the focused widget still receives `ProcessKeys` on Page Down, and that Return goes before a page key in the same frame.

@@ -1,4 +1,6 @@
 // Clicks, scrolling and keys on the open screen, and the lists by widget name.
+// Tab and Shift+Tab move the focus; the arrow keys scroll by a step, Page Up
+// and Page Down by a page, Home and End to the start or end of a list.
 #include "game/screens/ScreenManager.h"
 
 #include "game/app/gui/CQKVBaseMgr.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
-// Escape, Tab and Return need this bit, whereas the arrow keys react to any nonzero state.
+// Escape, Tab, Return, Page Up, Page Down, Home and End need this bit, whereas the arrow keys and
+// a held Shift count with any nonzero state.
 constexpr uint8_t kPressed = 0x2;
+
+// Scroll steps of one arrow key or wheel movement.
+constexpr int32_t kLineSteps = 1;
+// Scroll steps of one press of Page Up or Page Down.
+constexpr int32_t kPageSteps = 10;
+// The most steps that Home or End takes. It bounds the scroll for a widget that goes on accepting
+// steps at its end; one that refuses stops earlier.
+constexpr int32_t kEndSteps = 4096;
 
 void RunWithClick(const GameCommand& command) {
     RunWidgetCommand(command, true);
     PlaySfx(GetSfx("ButtonClick"), std::nullopt, 0.0f);
 }
 
-// Moves the focus to the next widget that edits, wrapping round; a single
-// editing widget loses the focus and takes it again.
-void NextFocus(ScrScreen& screen) {
+// Moves the focus to the next widget that edits, or to the previous one when
+// `backward` is set, wrapping round; a single editing widget loses the focus
+// and takes it again.
+void MoveFocus(ScrScreen& screen, bool backward) {
     // The screen must have a focus, since it is used without a test; HandleKeys checks this before
     // calling.
     auto& widgets = screen.widgets;
@@ -28,10 +40,15 @@
     while (at < widgets.size() && widgets[at].get() != screen.focus)
         ++at;
     screen.focus->KillFocus();
-    // With four widgets and the focus at index 2, the order tried is 3, 0, 1, 2. The last step
-    // returns to the starting widget, which lets a lone editor take the focus again.
-    for (size_t step = 1; step <= widgets.size(); ++step) {
-        CScrObj& next = *widgets[(at + step) % widgets.size()];
+    // With four widgets and the focus at index 2, the order tried is 3, 0, 1, 2, and backward it
+    // is 1, 0, 3, 2. The last step returns to the starting widget, which lets a lone editor take
+    // the focus again.
+    const size_t count = widgets.size();
+    for (size_t step = 1; step <= count; ++step) {
+        // Going back by `step` is going forward by the rest of the round, which keeps the index
+        // from falling below zero.
+        const size_t offset = backward ? count - step : step;
+        CScrObj& next = *widgets[(at + offset) % count];
         if (next.BeginEdit()) {
             screen.focus = &next;
             next.SetFocus();
@@ -53,6 +70,43 @@
     } else if (screen.defaultButton && screen.defaultButton->command) {
         RunWithClick(*screen.defaultButton->command);
     }
+}
+
+// Offers a scroll to the widgets in order. The first one that accepts it gets the further steps
+// alone, until it refuses one, so a list that reaches its end does not hand the rest to another
+// list. False when no widget accepts the first step.
+bool ScrollFirst(ScrScreen& screen, bool up, POINT point, int32_t steps) {
+    for (const auto& widget : screen.widgets) {
+        if (!widget->ScrollLinked(up, point))
+            continue;
+        int32_t done = 1;
+        while (done < steps && widget->ScrollLinked(up, point))
+            ++done;
+        return true;
+    }
+    return false;
+}
+
+// A scroll of more than one step that a key asks for; zero steps when no such key was pressed.
+struct KeyJump {
+    bool up = false;
+    int32_t steps = 0;
+};
+
+// Home and End are left to a focused widget, where they belong to the text being edited. Page Up
+// and Page Down scroll with or without a focus.
+KeyJump JumpFromKeys(const uint8_t* keys, bool hasFocus) {
+    if (keys[VK_PRIOR] & kPressed)
+        return {true, kPageSteps};
+    if (keys[VK_NEXT] & kPressed)
+        return {false, kPageSteps};
+    if (hasFocus)
+        return {};
+    if (keys[VK_HOME] & kPressed)
+        return {true, kEndSteps};
+    if (keys[VK_END] & kPressed)
+        return {false, kEndSteps};
+    return {};
 }
 
 } // namespace
@@ -114,12 +168,8 @@
 bool ScreenManager::ScrollAt(bool up, POINT point) {
     if (!current_)
         return false;
-    // Scrolling stops at the first widget that accepts it.
-    for (const auto& widget : current_->widgets) {
-        if (widget->ScrollLinked(up, point))
-            return true;
-    }
-    return false;
+    // One step, taken by the first widget that accepts it.
+    return ScrollFirst(*current_, up, point, kLineSteps);
 }
 
 bool ScreenManager::HandleKeys(const uint8_t* keys, float wheel, POINT pointer) {
@@ -132,12 +182,15 @@
     ScrScreen& screen = *current_;
     // One branch runs per call, in this order of preference. Escape is used up even when the
     // screen has no cancel button, and the focused widget sees keys only when none of the branches
-    // before it applied.
+    // before it applied. The longer scrolls share that last branch with it, so they take no key
+    // away from the widget.
     if (keys[VK_ESCAPE] & kPressed) {
         if (screen.cancelButton && screen.cancelButton->command)
             RunWithClick(*screen.cancelButton->command);
     } else if (keys[VK_TAB] & kPressed && screen.focus) {
-        NextFocus(screen);
+        // Shift usually went down in an earlier frame, so being held is enough.
+        const bool backward = keys[VK_SHIFT] != 0;
+        MoveFocus(screen, backward);
     } else if (keys[VK_UP] != 0) {
         // The arrow keys pass the point 0,0 instead of the pointer's position, which only the
         // wheel uses.
@@ -146,8 +199,14 @@
         ScrollAt(false, {0, 0});
     } else if (keys[VK_RETURN] & kPressed) {
         PressEnter(screen);
-    } else if (screen.focus) {
-        screen.focus->ProcessKeys();
+    } else {
+        // The point is 0,0 as for the arrow keys, so both kinds of scrolling choose their list
+        // in the same way.
+        const KeyJump jump = JumpFromKeys(keys, screen.focus != nullptr);
+        if (jump.steps > 0)
+            ScrollFirst(screen, jump.up, {0, 0}, jump.steps);
+        if (screen.focus)
+            screen.focus->ProcessKeys();
     }
     // A command run by a key above may have closed the screen, so current_ is tested again.
     if (wheel != 0.0f && current_)
